`--sim-fail-sector` can make just one sector of the simulated logger fail per run, so a transfer that meets two bad sectors cannot be rehearsed from the command line. Let the option take several `N[:K]` items separated by commas, for example `761:2,128`. A single item should work as it does today, a list with a malformed item should be refused, and the help should mention the list form.

The option callback stores the text in `choice.simFailSector`, its check runs `ParseFailSector` on the whole text, and `NewSetup` parses that text again into one `FailSectorSpec` and calls `FailSector` once. The single sector is therefore a limit of the command line and not of the simulated device: `SimulatedLogger` keeps its remaining failures in a map keyed by sector, so it can hold several at once. Giving the option twice is no way around this, because the callback assigns to one string and a second value could at best replace the first.

I want to keep the option's value as one string and split it at commas where it is read. Collecting repeated options would need a different type for `simFailSector` in `DriveChoice`, which other code fills and reads. I also leave `ParseFailSector` with its present contract of one item, since its tests call it directly with good and bad single specs. A file-local `ParseFailSectors` cuts the text at each comma, hands each piece to `ParseFailSector` and collects the results. Both the option check and `NewSetup` use it, so they cannot disagree about what is valid.

With `761:2,128`, the present check passes the whole text to `ParseFailSector`, which should reject the comma, so the user gets "expected N or N:K". Under the new lines the pieces are `761:2` and `128`. `NewSetup` then calls `FailSector(761, 2)` and `FailSector(128, UINT32_MAX)`, the latter because `times` keeps its default of "always" when K is absent. A plain `128:3` contains no comma, so it yields one item and the same single `FailSector(128, 3)` call as now.

Empty items need care. In `761,` the search resumes just past the comma, where `substr` returns an empty string, and `ParseFailSector` should refuse that as it refuses an empty spec. The same holds for `,761` and `761,,128`. One bad item makes the whole list fail, and `NewSetup` applies failures only after the complete list has parsed, so a `DriveChoice` filled in without the command line never gets half of its list. If a sector is named twice, the calls are made in the order given; the later count probably wins, which still has to be checked in `FailSector`. I see no need to forbid it.

The type name, the help sentence and the refusal message all have to mention the list, but I keep their present wording at the start so that it stays recognisable. A test should parse `--simulate --sim-fail-sector=761:2,128` through `AddDriveOptions`, make an enumerator and confirm that sector 761 fails twice and then reads, while sector 128 keeps failing. It should also pin down that `761,` and `761,x` are refused at parsing, and that a single `128:3` still fails three times.

@@ -241,6 +241,23 @@
   std::shared_ptr<UnitSetup> setup_;
 };
 
+// The value of --sim-fail-sector: one "N[:K]" or several separated by commas. False when any item
+// does not parse, an empty one included; `specs` then holds only the items before it.
+bool ParseFailSectors(const std::string& text, std::vector<FailSectorSpec>& specs) {
+  specs.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const std::string item =
+        comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    FailSectorSpec spec;
+    if (!ParseFailSector(item, spec)) return false;
+    specs.push_back(spec);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Always returns a setup: problems go to `problem` and set `failed` instead of yielding null.
 std::shared_ptr<UnitSetup> NewSetup(const DriveChoice& choice, const DriveProblem& problem) {
   auto setup = std::make_shared<UnitSetup>();
@@ -288,10 +305,11 @@
           std::move(memory),
           choice.simPlain ? SimulatedLogger::Mode::Plain : SimulatedLogger::Mode::Logger);
       setup->image = image;
-      FailSectorSpec spec;
-      // The command line has already checked the spec; text that does not parse here is ignored.
-      if (choice.simFailSector && ParseFailSector(*choice.simFailSector, spec)) {
-        setup->device->FailSector(spec.sector, spec.times);
+      std::vector<FailSectorSpec> specs;
+      // The command line has already checked the list; one that does not parse here is ignored
+      // whole.
+      if (choice.simFailSector && ParseFailSectors(*choice.simFailSector, specs)) {
+        for (const FailSectorSpec& spec : specs) setup->device->FailSector(spec.sector, spec.times);
       }
       if (choice.simUnplugAfter) setup->device->UnplugAfter(*choice.simUnplugAfter);
       if (!image.empty()) {
@@ -350,12 +368,15 @@
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--sim-fail-sector", [&choice](const std::string& spec) { choice.simFailSector = spec; },
-         "Make simulated sector N fail K times (always without K), then work")
-      ->type_name("N[:K]")
+         "Make simulated sector N fail K times (always without K), then work; "
+         "commas separate several sectors")
+      ->type_name("N[:K][,...]")
       ->check(
           [](const std::string& text) -> std::string {
-            FailSectorSpec spec;
-            return ParseFailSector(text, spec) ? std::string() : "expected N or N:K";
+            std::vector<FailSectorSpec> specs;
+            return ParseFailSectors(text, specs)
+                       ? std::string()
+                       : "expected N or N:K, or several separated by commas";
           },
           "")
       ->needs(simulate);
